On a parallel run every process still parses the three vegetation files, "sav_D.gr3", "sav_N.gr3" and "sav_h.gr3", from the first node line to the last, although the node-file layer can divide that work among processes. On a large grid this start-up cost does not shrink as processes are added. The vegetation input should share its parsing too, without holding three complete copies of the coordinates in memory. The resulting drag factor, density and height must stay the same, as must the messages for wrong counts, illegal values and malformed lines, including which fault is reported first.

The vegetation reader opens three `GridLineFile` objects, checks their headers, and then loops over `i = 1..np_global`, taking one record from each file per node through `next_record(3)`. The loop has no division of labour: `dom.node_local` only decides whether a node's result is stored, after all three lines have been parsed. So each process parses `3 * np_global` lines, however few nodes it holds.

The program already has the remedy for single files. `GridLineFile::read_records_together` gives each process a share of the lines and gathers the values on all of them, and `read_node_file` uses it. The vegetation files cannot go through `read_node_file`, because the check and the result for a node need all three values at once, and that function handles one file at a time. This is why the interleaved loop exists, and why it has missed the shared parsing.

One alternative is to call `read_node_file` three times, storing each value in its own array, and to combine them afterwards. I reject it because it changes the diagnostics. A negative density at node 3 would have to wait until the whole height file is read, so a malformed line much further down that file would be reported instead. The count check would also stop at the first file, whereas today all three headers are read before "INIT: Check sav_.gr3" is issued.

I therefore keep the interleaved loop and change only where its numbers come from. A small local class, `VegetationFile`, wraps one `GridLineFile` and answers `value(i)`. If the file has been parsed together, the answer comes from memory. Otherwise it comes from `next_record`, as today. The loop does not need to know which of the two applies, and each file decides for itself.

The contract of `read_records_together` makes this safe. It returns false on every process when there is one process or when any line does not parse, and it does not move the file's position. After a false return, `next_record` therefore starts at the first node line, just as it does now. If the height file has a bad line and the other two are sound, those two are served from memory while the height file is read record by record, and its fault appears when the loop reaches that node.

The fallback relies on `value` being asked for nodes in ascending order, one call per node, because `next_record` takes no index. The loop does exactly that. I state the requirement in the comment on `value`, since the in-memory branch alone would tolerate any order and could hide a misuse on a parallel run.

Memory deserves some care. The shared read returns x, y and the value for every global node, and keeping that for three files would mean nine doubles per node on every process. Nothing in the loop uses x or y; it only takes element `[2]`. So `parse_together` copies the value column and lets the full buffer go when it returns. For one million nodes the full buffer is 24 MB and a column is 8 MB. The peak comes at the third file, with two columns, one buffer and one new column, or 48 MB instead of the 72 MB that three full buffers would take.

The header pass needs one detail kept. At present the loop reads the title and counts of each file before combining the result, so a malformed count line in the third file is reported even when the first file's counts are already wrong. In the new form the call stands on the left, `f->read_header() && counts_ok`, so short-circuit evaluation cannot skip a header. The shared parsing starts only after the count check has passed, which means no process spends time on node lines of files that belong to another grid.

Take a valid node with `d = 0.01`, `n = 100`, `h = 0.5` and `param.sav_cd = 1.13`. The present lines store a drag factor of `0.01 * 0.5 * 100 * 1.13`, about 0.565, with density 100 and height 0.5. The new lines give the same, because the arithmetic, the sign check and the rule that zeroes all three values are untouched. What differs is the work: with one million nodes and eight processes, each process parses three million lines today, and about 375,000 if the shares are equal.

For a faulty input, suppose the density at node 3 is -2 and the height line of node 5 is malformed. Today the loop stops at node 3 with "INIT: illegal sav_:", the node number and the three values. In the new form the height file's shared read returns false, so that file is read record by record; nodes 1 and 2 pass, and node 3 stops the run with the same message. The malformed line at node 5 is never reached in either case.

Shared parsing is collective when there are several processes, so every process must call it for the same files in the same order. That holds here: the three calls are unconditional once the counts match, every process reads the same headers, and `param.isav` probably has the same value everywhere because it is a run setting. I note the collective nature on the method, as someone who later makes one of the calls conditional could cause a hang.

A single-process test covers only the fallback, so the tests should also run on two or more processes. They should compare the three stored fields with those of a single-process run, including a node where one value is zero. They should also pin the case above, with an illegal value ahead of a malformed line in a different file, because that is where a careless change of reading order would show. A count mismatch in only the last file is worth a case as well.

@@ -1,8 +1,11 @@
 // Phase 20: kriging flags first, then the relaxation factors of elevation, velocity and the
-// tracer modules (with the "_nu.nc" files kept open), the vegetation fields and the per-element
-// TVD flags of "tvd.prop".
+// tracer modules (with the "_nu.nc" files kept open), the vegetation fields (three files whose
+// node lines the processes parse together) and the per-element TVD flags of "tvd.prop".
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "init/init_phases.hpp"
 #include "init/nudging_files.hpp"
@@ -49,20 +52,59 @@
   }
 }
 
+// One vegetation file, asked for its values in node order. With several processes the node
+// lines are parsed by the processes together and only the value column is kept; otherwise (one
+// process, or a line that does not parse) the file is read record by record as its values are
+// asked for, so that a fault is reported when its own node is reached.
+class VegetationFile {
+ public:
+  explicit VegetationFile(const std::string& path) : in_(path) {}
+
+  // Passes over the title and reads line 2; true when its counts match the grid.
+  bool read_header() {
+    std::int64_t ne = 0, np = 0;
+    in_.skip_title();
+    in_.read_counts(ne, np);
+    return counts_match_grid(ne, np);
+  }
+
+  // Parses the node lines with the other processes. Collective: every process calls it for
+  // the same files in the same order, after read_header.
+  void parse_together() {
+    std::vector<double> all;
+    together_ = in_.read_records_together(grd.np_global, n_reals, all);
+    if (!together_) return;
+    values_.resize(static_cast<std::size_t>(grd.np_global));
+    for (std::size_t r = 0; r < values_.size(); ++r) values_[r] = all[r * n_reals + 2];
+  }
+
+  // The value of global node i; to be called once per node, in the order 1..np_global.
+  double value(int i) {
+    return together_ ? values_[static_cast<std::size_t>(i - 1)] : in_.next_record(n_reals)[2];
+  }
+
+ private:
+  static constexpr int n_reals = 3;  // x, y and the value
+
+  GridLineFile in_;
+  bool together_ = false;
+  std::vector<double> values_;  // (np_global) when parsed together, else empty
+};
+
+// Drag factor, density and height at the nodes held here, all 0 where one of the inputs is 0.
+// The files are checked side by side in node order, so the fault of the lowest node is the one
+// reported, whichever file it is in.
 void read_vegetation() {
-  GridLineFile fd("sav_D.gr3"), fn("sav_N.gr3"), fh("sav_h.gr3");
+  VegetationFile fd("sav_D.gr3"), fn("sav_N.gr3"), fh("sav_h.gr3");
   bool counts_ok = true;
-  for (GridLineFile* f : {&fd, &fn, &fh}) {
-    std::int64_t ne = 0, np = 0;
-    f->skip_title();
-    f->read_counts(ne, np);
-    counts_ok = counts_ok && counts_match_grid(ne, np);
-  }
+  // Every header is read, also after a mismatch.
+  for (VegetationFile* f : {&fd, &fn, &fh}) counts_ok = f->read_header() && counts_ok;
   if (!counts_ok) parallel_abort("INIT: Check sav_.gr3");
+  for (VegetationFile* f : {&fd, &fn, &fh}) f->parse_together();
   for (int i = 1; i <= grd.np_global; ++i) {
-    double d = fd.next_record(3)[2];
-    double n = fn.next_record(3)[2];
-    double h = fh.next_record(3)[2];
+    double d = fd.value(i);
+    double n = fn.value(i);
+    double h = fh.value(i);
     if (d < 0.0 || n < 0.0 || h < 0.0) abort_ff("INIT: illegal sav_:", i, d, n, h);
     if (d * n * h == 0.0) d = n = h = 0.0;
     int l = 0;
@@ -89,7 +131,7 @@
   for (int k = 1; k <= n_tr_modules; ++k)
     if (param.ntr_module(k) >= 1 && param.inu_tr(k) != 0) read_tracer_nudging(k);
 
-  // 4. Vegetation.
+  // 4. Vegetation (its files are parsed by all processes together).
   nud.sav_drag_factor.fill(0.0);
   nud.sav_height.fill(0.0);
   nud.sav_density.fill(0.0);
